The loop in mergedNeighbours, which merges address pieces, is hard to follow. It changes its own counter, looks back at the previous piece in one branch and ahead in another, and relies on the text written so far to decide whether the last piece still needs closing. The format rule for the "$" before a last column can therefore only be worked out by tracing the branches. Please restructure the merging so that this rule can be read directly from the code. cSimplifyRange must return exactly the same text as today for any input, malformed lists included.

mergedNeighbours opens the first piece before the loop and then walks i from 2 to n, asking for each piece whether it follows its predecessor. At the top of each pass, the text therefore ends with an open address for piece i - 1. That invariant is the key to the whole function, but the comment only hints at it, and three branches plus a final check depend on it in different ways.

The branches do not work on the same unit. If piece i does not follow, the code closes piece i - 1 and opens piece i. If it follows and i is n, the code closes piece n. Otherwise it scans ahead to the end of the run, closes that, perhaps opens the piece after it, and sets i to end + 1, which the for statement then increments again. A reader has to check that this double step skips no comparison.

The check at the bottom exists because the first and third branches can leave piece n open. It detects this by asking whether the text ends with a colon, so a control decision depends on the output. In most lists that works, because an address that has just been opened always ends with a colon. The same check, however, can also fire after piece n has already been closed.

What the loop really computes is a partition of the sorted pieces into maximal runs, where each piece in a run follows the one before it. Every run becomes one address, from the first column of its first piece to the last column of its last piece. If I make the run the unit of the loop, there is one place that opens, one decision about how to close, and one step to the next run.

The "$" rule then becomes short. closeBare is used today only when piece i does not follow piece i - 1, and at that point i - 1 is always a piece standing alone in its run. All longer runs go through close, and so does a single piece at the very end. So the last column is bare exactly when the run has length 1 and its end is below n. That agrees with the format documented for cSimplifyRange.

I put the scan into SortedPieces as runFrom, because that class already knows the order and the neighbour test. It returns a small PieceRun with begin, end and a length. Returning only the end would also work, but the conditions in the loop are about how long the run is, and run.length() == 1 says that more clearly than comparing two indices. followsItsPredecessor then has no user outside the class, so it can become private.

AddressWriter has openFirst and openNext only because the first address is written outside the loop. With one opening per run, a single open is enough, and it writes the comma whenever text_ is not empty. That test is safe: every opened address contributes at least the quotes, the exclamation mark, the "$" and the colon, so text_ cannot be empty after the first run, even if the sheet name and the column are empty.

The trailing colon needs care, because dropping that check altogether would change a result. Take two sorted pieces on sheet S, the first from A to A and the second from B to the malformed last column "C:". Piece 2 follows piece 1 and i equals n, so the code writes 'S'!$A:$C: and then finds a colon at the end. It closes again, and the result is 'S'!$A:$C:$C:.

With three pieces, A to A, B to B and C to "D:", the present code takes the scanning branch at i equal to 2, closes at piece 3 and sets i to 4. The bottom check requires i == n, so it does not fire, and the text is 'S'!$A:$D:. The repetition therefore belongs only to a run of exactly two pieces at the end of the list. A single piece at the end is not affected either, since the bottom check closes it once and breaks.

I could call the repetition an accident and remove it, but the purpose here is readability, and callers may compare stored texts. So I keep it as an explicit condition: length 2, end equal to n, and a colon at the end of the text. A comment explains it. The case is now visible instead of hidden in a check that appears to serve another purpose. If someone later wants to drop it, that is a separate decision about the format.

An ordinary list shows that the rest is unchanged. For A to A, C to C and D to D on sheet S, the present loop writes 'S'!$A:, closes it with a bare A, opens C, and closes with $D in the second branch. The new loop finds the run 1 to 1, which is single and not last, so it is bare; then it finds the run 2 to 3, which is closed with "$". Both give 'S'!$A:A,'S'!$C:$D. The number of comparisons does not grow either: each adjacent pair is still tested once.

Tests should pin the whole strings rather than parts of them. Useful cases are a single piece before a run, a run before a single last piece, a list that is one run throughout, and a list without any neighbours. The two malformed lists above, with a colon at the end of a run of two and of a run of three, belong there as well, because they are where a later cleanup would most easily change the output. The signature of cSimplifyRange does not change, so callers need no adjustment.

@@ -104,6 +104,15 @@
     std::size_t start_ = 0;
 };
 
+/// Neighbouring pieces that become one address: the numbers of the first and the last of them.
+struct PieceRun
+{
+    int begin;
+    int end;
+
+    int length() const { return end - begin + 1; }
+};
+
 /// The pieces of a list in the order of their last columns; counted from 1.
 class SortedPieces
 {
@@ -121,8 +130,14 @@
     const std::wstring& first(int piece) const { return columns_.X[piece - 1]; }
     const std::wstring& last(int piece) const { return columns_.X[count_ + piece - 1]; }
 
-    /// Does this piece begin with the column after the end of the previous piece?
-    bool followsItsPredecessor(int piece) const { return AreContiguous(last(piece - 1), first(piece)) != 0; }
+    /// The longest run that begins with this piece.
+    PieceRun runFrom(int piece) const
+    {
+        int end = piece;
+        while (end < count_ && followsItsPredecessor(end + 1))
+            ++end;
+        return {piece, end};
+    }
 
 private:
     /// Ends at the first column that is a row number: what has been read so far is kept, and all else is empty.
@@ -142,6 +157,9 @@
         }
     }
 
+    /// Does this piece begin with the column after the end of the previous piece?
+    bool followsItsPredecessor(int piece) const { return AreContiguous(last(piece - 1), first(piece)) != 0; }
+
     int count_;
     Smatrix columns_;
     matrix keys_;
@@ -153,11 +171,12 @@
 public:
     explicit AddressWriter(const std::wstring& sheet) : opening_(L"'" + sheet + L"'!$") {}
 
-    void openFirst(const std::wstring& column) { text_ += opening_ + column + L":"; }
-    void openNext(const std::wstring& column)
-    {
-        text_ += L",";
-        openFirst(column);
+    /// Begins an address, behind a comma unless it is the first.
+    void open(const std::wstring& column)
+    {
+        if (!text_.empty())
+            text_ += L",";
+        text_ += opening_ + column + L":";
     }
     void close(const std::wstring& column) { text_ += L"$" + column; }
     void closeBare(const std::wstring& column) { text_ += column; }
@@ -170,31 +189,25 @@
     std::wstring text_;
 };
 
-/// Walks the pieces from the second on, comparing each with its predecessor, whose first column has been written.
+/// Writes one address for each run. Its last column has no "$" only where the run is a single piece and another run
+/// comes after it.
 std::wstring mergedNeighbours(const SortedPieces& pieces, const std::wstring& sheet)
 {
     const int n = pieces.count();
     AddressWriter out(sheet);
-    out.openFirst(pieces.first(1));
-    for (int i = 2; i <= n; ++i) {
-        if (!pieces.followsItsPredecessor(i)) {
-            out.closeBare(pieces.last(i - 1));
-            out.openNext(pieces.first(i));
-        } else if (i == n) {
-            out.close(pieces.last(n));
-        } else {
-            int end = i;
-            while (end < n && pieces.followsItsPredecessor(end + 1))
-                ++end;
-            out.close(pieces.last(end));
-            if (end < n)
-                out.openNext(pieces.first(end + 1));
-            i = end + 1;
-        }
-        if (i == n && out.endsWithColon()) {
-            out.close(pieces.last(n));
-            break;
-        }
+    int begin = 1;
+    while (begin <= n) {
+        const PieceRun run = pieces.runFrom(begin);
+        out.open(pieces.first(run.begin));
+        if (run.length() == 1 && run.end < n)
+            out.closeBare(pieces.last(run.end));
+        else
+            out.close(pieces.last(run.end));
+        // In a malformed list a last column can itself end with a colon. A run of two pieces at the end of the list,
+        // and no other run, then has it twice.
+        if (run.length() == 2 && run.end == n && out.endsWithColon())
+            out.close(pieces.last(run.end));
+        begin = run.end + 1;
     }
     return out.text();
 }
